When a font lacks some of the General MIDI presets, the tool stops at the first one, after it has already created the output folder. Someone choosing a font therefore learns of the gaps one run at a time. Add a `--check FONT.sf2` form that writes nothing, names every preset the split needs and the font cannot supply, and exits 1 if there are any, otherwise 0.

The split loop runs from file 0 to `kDrumKitFile`, asks `presetAlone` for each preset and returns 1 at the first one that comes back empty. That is right for a split, because an incomplete set of files is of no use to an exported game. It is poor for judging a font, though: only the first gap is named, and `create_directories` has already made the output folder by then. The files for the earlier numbers have probably been written too.

Take a font that lacks programs 57 and 120 of bank 0. Today the run prints "has no usable preset 57 of bank 0" after the font's path and exits 1, and program 120 is never mentioned. With `--check`, the same font gives that line and a second one for preset 120, still with status 1, and no folder is made. A font that has all the needed presets prints no such line and exits 0.

I could make the ordinary split collect all its gaps before it writes anything. That would either build each preset twice or hold all of them in memory, and it would change what a failed split leaves behind, which a caller may rely on. A separate form leaves the split alone. I also considered comparing the needed presets with `presetsOf`, which would be cheaper. However, `presetAlone` also returns nothing when a reference leaves the font's tables, so a preset can be in the list and still fail the split. The check has to ask the same question as the split, so it calls `presetAlone` and discards the bytes. It builds one preset at a time, so the cost is time rather than memory.

Both paths need the mapping from file number to preset, with the drum kit as the special case, and both need the same message. I move each into a small helper, so the check and the split cannot disagree about which presets count or how a gap is worded. The gaps go to standard error, where the split already reports its own. The check returns before the output folder is named or created, so `outDir` can be declared after that point. This also avoids giving it the font's path when `--check` shifts the arguments. The usage text and the opening comment have to mention the new form.

One input changes meaning: a font file literally named `--check` in the current folder is now taken as the option, and `./--check` still reaches it. `--check` counts only as the first argument, so an output folder of that name works as before. A test should use a font with at least two gaps, and pin that both are named, that the status is 1 and that nothing is created. It should also cover a font lacking only the drum kit, which must be reported as preset 0 of bank 128, and a complete font, which must give 0.

@@ -3,6 +3,9 @@
 // 0 and 128.sf2 for the standard drum kit (bank 128, program 0), the files an
 // exported game plays its MIDI music through. Exit 1 with the reason when the
 // font cannot be read, lacks one of those presets or a file cannot be written.
+// tavlo-split-instruments --check FONT: writes no file and names every one of
+// those presets the font lacks, a line each. Exit 1 when it lacks any or cannot
+// be read.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,30 @@
 constexpr int kDrumKitFile = 128;
 // The largest font read whole: General MIDI fonts in Debian are up to a few hundred MB.
 constexpr std::uint64_t kMaxFontBytes = 1ull << 30;
-constexpr const char* kUsage = "usage: tavlo-split-instruments FONT.sf2 OUT_DIR\n";
+constexpr const char* kUsage =
+    "usage: tavlo-split-instruments FONT.sf2 OUT_DIR\n"
+    "       tavlo-split-instruments --check FONT.sf2\n";
+
+// The preset that the file of this number holds.
+tavlo_split::PresetId presetOfFile(int file) {
+  return file == kDrumKitFile ? tavlo_split::PresetId{kDrumBank, 0} : tavlo_split::PresetId{0, file};
+}
+
+void reportLacking(const std::string& fontPath, tavlo_split::PresetId preset) {
+  std::fprintf(stderr, "%s has no usable preset %d of bank %d\n", fontPath.c_str(), preset.program, preset.bank);
+}
+
+// Reports every preset a split would fail on; the status to end with, 1 when there is any.
+int checkFont(const tavlo_split::FontView& font, const std::string& fontPath) {
+  int status = 0;
+  for (int file = 0; file <= kDrumKitFile; ++file) {
+    const tavlo_split::PresetId preset = presetOfFile(file);
+    if (tavlo_split::presetAlone(font, preset)) continue;
+    reportLacking(fontPath, preset);
+    status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -36,7 +62,8 @@
     std::fprintf(stderr, "tavlo-split-instruments: %s\n%s", wrong.c_str(), kUsage);
     return 2;
   }
-  const std::string fontPath = argv[1], outDir = argv[2];
+  const bool check = std::string_view(argv[1]) == "--check";
+  const std::string fontPath = argv[check ? 2 : 1];
   std::string why;
   const auto bytes = tavlo_files::readInputFile(fontPath, why, kMaxFontBytes);
   if (!bytes) {
@@ -49,14 +76,15 @@
     std::fprintf(stderr, "%s: %s\n", fontPath.c_str(), error.c_str());
     return 1;
   }
+  if (check) return checkFont(*font, fontPath);
+  const std::string outDir = argv[2];
   std::error_code made;
   std::filesystem::create_directories(outDir, made);
   for (int file = 0; file <= kDrumKitFile; ++file) {
-    const tavlo_split::PresetId preset = file == kDrumKitFile ? tavlo_split::PresetId{kDrumBank, 0}
-                                                               : tavlo_split::PresetId{0, file};
+    const tavlo_split::PresetId preset = presetOfFile(file);
     const auto alone = tavlo_split::presetAlone(*font, preset);
     if (!alone) {
-      std::fprintf(stderr, "%s has no usable preset %d of bank %d\n", fontPath.c_str(), preset.program, preset.bank);
+      reportLacking(fontPath, preset);
       return 1;
     }
     char name[16];
